The SessionPower tests look at a session lock mostly through logind's lock hint and its signals. A session that the user switched away from also counts as locked, but no test asks about one. A lock that is found by asking, with no signal told, is not tried against the display-sleep inhibition either. Please cover the ways a lock comes about: what logind's answer is in each case, what a found lock does to the inhibition and to the pause, and how a told lock and a found lock affect a wake's delayed steps. The existing checks must stay.

SessionPower keeps two facts about the session lock apart. `isSessionScreenLocked` is logind's last answer, or what its signals have told since, while `isSessionLocked` is the state the engine has decided on. The end of the question test already relies on this split: after "later locked" the answer is true and `isSessionLocked` is still false, with the message that the engine decides. The step that normally follows, where the engine acts on that answer, is not taken there.

The platform's contract for the question has two conditions. A session is reported locked when logind's LockedHint is set, or when the session is not active on its seat because somebody switched away. The stand-in for logind already serves both properties, with `active` true by default. A regression that dropped the seat condition would therefore pass the checks at the end of the question test, because the answer they expect there comes from the hint.

The inhibition table has a similar gap. Its "locked" row goes through `sessionLockTold`, which is the path of logind's signal. A lock found by asking goes through `sessionLockFound`, which sets the locked state and leaves the answer alone. These are two entry points to one rule, so I want the table to exercise both. If the rule ever looked at the answer where it should look at the decided state, only the found lock would reveal it.

The wake test has the opposite bias. It uses `sessionLockFound` to show that a lock stops the delayed steps of wake `second`, and the unlock makes them current again. The signal's path is not tried at that point. Adding it next to the found lock makes the difference explicit: a told lock also counts as logind's answer, and a found one does not change the answer.

For the seat I choose a table of cases in a test of its own, in the same form as the inhibition's `Case` list. The alternative is to lengthen the question test further, but that test is about how waiters share questions and how often logind is read. Mixing in every combination of hint and seat would blur a failure, whereas a row with `SCOPED_TRACE` names the exact state that was answered wrongly.

The table starts on the seat and unlocked, switches away, comes back, locks, switches away while locked, loses the hint while away, and finally comes back unlocked. The row that matters most is the one with the hint false and `active` false. For that input the contract gives locked, so the new test expects true from both the waiter and `isSessionScreenLocked`. With the hint false and `active` true, both must be false.

The "unlocked while switched away" row deserves its place because it changes only one of the two conditions. The session before it has the hint set and is inactive, so its answer is locked for two reasons. Clearing the hint leaves one reason, and the answer must stay locked. An implementation that treated a cleared hint as an unlock would fail exactly there, while the simpler rows could still pass.

Two small helpers keep the new checks readable. `setLogindSession` sets the hint and the seat together under the stand-in's lock, so no question can see half of a change. `freshLockAnswer` asks with the `fresh` flag, runs the event loop until the waiter is called and returns the answer. It returns an empty optional when no answer arrives in time, so a timeout differs from both true and false in the comparison.

The waiter in `freshLockAnswer` holds its result through a shared pointer and not through a reference to a local variable. If the wait ran out, the helper would return while the question was still out, and a late reply would write to a dead stack slot. With shared ownership a late answer is harmless, and the test fails on the missing value alone. That is why `<memory>` and `<optional>` join the includes.

At the end of the question test I continue from "later locked". `sessionLockFound` makes `isSessionLocked` true and the answer stays true. Then logind's hint is cleared with the session on its seat. Until another question is asked, `isSessionScreenLocked` must still be true, since it never waits and holds the last answer. The next fresh question gives false, and the count of hint reads goes from 3 to 4.

I deliberately do not assert what `isSessionLocked` is between that unlocked answer and the unlock signal. The existing message covers an answer that says locked, and I would rather not turn a guess about the opposite direction into a requirement. What the service does promise is that `sessionUnlockTold` ends the lock, so the check comes after that call and expects false.

In the inhibition table the new rows go right after "unlocked", where cookie 10 has just been granted. "lock found" must let it go. Pausing and resuming while the session is still locked must not bring it back, because removing one reason is not enough when another remains. "unlocked again" then takes a new inhibition. Those rows expect the held states false, false, false and true.

The list of calls has to follow. Under the present rows the last pair is "Inhibit 10" and "UnInhibit 10", with the release caused by "no longer wanted". With the new rows, "UnInhibit 10" comes from the found lock, "Inhibit 11" from the second unlock, and "UnInhibit 11" from "no longer wanted". Keeping the exact list also shows that the pause and resume during the lock send no call to the service at all.

These checks rest on the declared behaviour of the service and on the stand-in as it is, so the program itself needs no change. In the wake test the told lock is undone before `sessionLockFound` runs, so the checks after it start from the same state as before: unlocked, awake, with `second` as the newest wake. The checks already in these places keep their meaning, and only the expected call list grows, by one pair.

@@ -7,6 +7,8 @@
 #include "engine/SessionPower.h"
 #include "platform/ServiceWorker.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,24 @@
 
 int lockedHintReads(FakeSystemServices& services) {
     return services.with([](auto& s) { return s.lockedHintReads; });
+}
+
+// What logind says of the session from now on: the lock hint, and whether the session is the active
+// one on its seat.
+void setLogindSession(FakeSystemServices& services, bool lockedHint, bool active) {
+    services.with([&](auto& s) {
+        s.lockedHint = lockedHint;
+        s.active = active;
+    });
+}
+
+// The answer to a question asked now; none when it does not come in time. The waiter shares the
+// answer's place, so that one that comes later still has somewhere to go.
+std::optional<bool> freshLockAnswer(SessionPower& power) {
+    const auto answer = std::make_shared<std::optional<bool>>();
+    power.askSessionLock([answer](bool locked) { *answer = locked; }, true);
+    pumpUntil([&] { return answer->has_value(); });
+    return *answer;
 }
 
 // Waiters that come while a question is out share its answer, and one that needs a newer answer gets a
@@ -54,6 +74,48 @@
     EXPECT_EQ(lockedHintReads(services) - before, 3);
     EXPECT_TRUE(power.isSessionScreenLocked());
     EXPECT_FALSE(power.isSessionLocked()) << "an answer alone locks nothing: the engine decides";
+
+    // The engine takes the lock it found; the answer stays as it was until logind is asked again.
+    power.sessionLockFound();
+    EXPECT_TRUE(power.isSessionLocked());
+    EXPECT_TRUE(power.isSessionScreenLocked());
+    setLogindSession(services, false, true);
+    EXPECT_TRUE(power.isSessionScreenLocked()) << "the last answer holds until the next one";
+    EXPECT_EQ(freshLockAnswer(power), false);
+    EXPECT_FALSE(power.isSessionScreenLocked());
+    EXPECT_EQ(lockedHintReads(services) - before, 4);
+    power.sessionUnlockTold();
+    EXPECT_FALSE(power.isSessionLocked());
+}
+
+// logind tells a lock in two ways: by the lock hint, and by a session that is not active on its seat
+// (the user switched away). Either is enough; only an active session without the hint is unlocked.
+TEST(SessionPower, ASessionSwitchedAwayFromItsSeatIsAnsweredAsLocked) {
+    FakeSystemServices services;
+    SessionPower power(AppDelegate::systemUptime());
+    struct Case {
+        const char* what;
+        bool lockedHint;
+        bool active;
+        bool locked;
+    };
+    const std::vector<Case> cases = {
+        {"on its seat", false, true, false},
+        {"switched away", false, false, true},
+        {"back on its seat", false, true, false},
+        {"locked on its seat", true, true, true},
+        {"switched away while locked", true, false, true},
+        {"unlocked while switched away", false, false, true},
+        {"back and unlocked", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setLogindSession(services, c.lockedHint, c.active);
+        EXPECT_EQ(freshLockAnswer(power), c.locked);
+        EXPECT_EQ(power.isSessionScreenLocked(), c.locked);
+        EXPECT_FALSE(power.sessionLockQuestionPending());
+        EXPECT_FALSE(power.isSessionLocked()) << "the engine has not taken the lock";
+    }
 }
 
 // A service that is gone before logind's answer hands it to no one.
@@ -95,6 +157,10 @@
         {"awake", [&] { power.displaysWoke(AppDelegate::systemUptime()); }, true, true},
         {"locked", [&] { power.sessionLockTold(); }, true, false},
         {"unlocked", [&] { power.sessionUnlockTold(); }, true, true},
+        {"lock found", [&] { power.sessionLockFound(); }, true, false},
+        {"paused while locked", [&] { power.setManualPaused(true); }, true, false},
+        {"resumed while locked", [&] { power.setManualPaused(false); }, true, false},
+        {"unlocked again", [&] { power.sessionUnlockTold(); }, true, true},
         {"no longer wanted", [] {}, false, false},
     };
     for (const Case& c : cases) {
@@ -107,7 +173,8 @@
         EXPECT_EQ(power.sleepAssertionID() != 0, c.held) << "a granted inhibition keeps its id";
     }
     EXPECT_EQ(calls(), (std::vector<std::string>{"Inhibit 7", "UnInhibit 7", "Inhibit 8", "UnInhibit 8",
-                                                 "Inhibit 9", "UnInhibit 9", "Inhibit 10", "UnInhibit 10"}));
+                                                 "Inhibit 9", "UnInhibit 9", "Inhibit 10", "UnInhibit 10",
+                                                 "Inhibit 11", "UnInhibit 11"}));
 }
 
 // Only the newest wake's delayed steps run, and none once the displays slept or the session locked
@@ -123,7 +190,17 @@
     const std::int64_t second = power.beginWakeRecovery(30);
     EXPECT_FALSE(power.wakeRecoveryIsCurrent(first));
     EXPECT_TRUE(power.wakeRecoveryIsCurrent(second));
+    // A lock that a signal tells counts as logind's answer too; one found by asking leaves the answer.
+    power.sessionLockTold();
+    EXPECT_TRUE(power.isSessionLocked());
+    EXPECT_TRUE(power.isSessionScreenLocked());
+    EXPECT_FALSE(power.wakeRecoveryIsCurrent(second));
+    power.sessionUnlockTold();
+    EXPECT_FALSE(power.isSessionScreenLocked());
+    EXPECT_TRUE(power.wakeRecoveryIsCurrent(second));
     power.sessionLockFound();
+    EXPECT_TRUE(power.isSessionLocked());
+    EXPECT_FALSE(power.isSessionScreenLocked());
     EXPECT_FALSE(power.wakeRecoveryIsCurrent(second));
     power.sessionUnlockTold();
     EXPECT_TRUE(power.wakeRecoveryIsCurrent(second));
